When whatever reads dtusim's stdout or stderr goes away, the simulator is killed and its --link symlink stays behind, pointing at a dead terminal. The link should be removed then too. Losing stderr shouldn't stop a run; failing to print the terminal's path should end it with an error.

`LinkGuard` promises to remove the link "however the run ends", but it does so as a C++ object, so it only works if the stack unwinds. The code that prints the path, and the `report` callback that calls `Complain` in verbose mode, both write to streams that may be pipes. Once the reader of such a pipe has gone, the next write raises SIGPIPE, whose default action kills the process before any destructor runs. `StopSignals` covers SIGINT and SIGTERM, not this signal. Separately, the results of `std::printf` and `std::fflush` are ignored, so a path that could not be written goes unnoticed.

I ignore SIGPIPE just before the path is printed. By then the link exists if one was asked for, and nothing has yet been written to stdout on this route. A write to a broken pipe then fails with EPIPE instead of ending the process. The alternative is to route SIGPIPE into the stop pipe, but that would end a long run merely because someone stopped reading the commentary, and it would need a change to `StopSignals`. Ignoring the signal alone is not enough either: a run whose path never reached anyone would carry on, where today it at least ends. So the print has to be checked, and a failure returns `kExitFailure`, whose description already includes I/O errors.

Take a run with a link whose stdout is a pipe with no reader left. Today `std::fflush` raises SIGPIPE, the process dies and the link remains. With the change, `std::fflush` returns `EOF`, the English message reads "stdout: Broken pipe", and returning `kExitFailure` (1) lets the guard do its work. If stdout is a full device, today the simulator runs on without having announced its path; now it reports the reason and returns 1, even when a link was given.

I copy the `errno` text into `error` before calling `dtu::Say`, because building the message could change `errno`. A verbose run that loses its stderr reader now continues silently until it is stopped in the usual way. Writes to the pseudo-terminal probably do not depend on SIGPIPE, but that should be checked in the runner. A test should start the simulator with a link and a stdout pipe whose read end is closed, then expect status 1 and no link. A second one should close the stderr reader in verbose mode and expect commands still to be answered.

@@ -1,6 +1,9 @@
 // dtusim: a data transfer unit simulated on a pseudo-terminal, so that the configuration tool can
 // be tried without hardware and tested against a real peer on a real serial line.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +26,8 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Removes the link at exit, however the run ends.
+// Removes the link when Main returns, however the run ends. A signal that kills the process would
+// skip this, so Main ignores SIGPIPE once the link is made.
 class LinkGuard {
  public:
   LinkGuard(std::string link, std::string target)
@@ -105,10 +109,17 @@
   if (options.verbose) report = [](std::string_view what) { Complain(what); };
   SimulatedDtu dtu(*block, options.status, options.faults, StoreFor(options), report);
 
+  // When the reader of stdout or stderr has gone, a write fails instead of killing the process. A
+  // lost commentary does not matter to the run; a lost path does and is checked below.
+  std::signal(SIGPIPE, SIG_IGN);
+
   // The pseudo-terminal's path goes to stdout and is flushed before the run starts, so a reader
   // sees it at once.
-  std::printf("%s\n", port->path().c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", port->path().c_str()) < 0 || std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    Complain(dtu::Say("标准输出：", "stdout: ") + error);
+    return kExitFailure;
+  }
   return SimRunner(options, *port, *stop, dtu).Run();
 }
 
